The follower passes over messages of a member that it should act on. An update2 or update3 notice for one of its own monitors with the wrong number of parts is dropped, so a change can be lost without a word. A _Server answer that is malformed or has no Database row is taken as if it were fine. The removal of that row is ignored, and a new row keeps cells of the old one, so the member may still count as ready. Such a member should be left with a fitting reason, and a new row should count on its own.

The follower keeps its picture of a member from two monitors. The one called server tells the Database row of _Server with connected and index, and the one called tables tells the shared rows. Readiness depends on the first and the content of the shared tables on the second. In both paths there are messages that the present code neither uses nor objects to, and the follower then carries on with a picture that is wrong or incomplete.

The clearest case is onNotified. It tests the size of params in the same condition as the method and the monitor's id. An update3 for tables with two parts therefore matches no branch, and nothing happens. That is worse than it looks, because the next well-formed update3 carries its own transaction id. If the follower's owner keeps that id as the place to go on from, which it probably does, the lost change is never asked for again. onTablesChanged already leaves with "a malformed notice" when the types are wrong, so a wrong count deserves the same treatment.

The second case is onServerChanged. It looks up Database with objectAt, and if that gives null it skips the loop. An answer that is a plain text, or an object whose Database is an array, is thus treated like an answer that tells nothing. In onServer the state has just been cleared, so connected is false. With several remotes the member is then probably left for having lost the others, which is the wrong reason. With a single remote such a member is not left, so it would be followed without ever being ready, and no complaint explains why.

The third case is the list of kinds: initial, insert and modify. The update2 format also has delete, whose value is null, and nothing in the loop looks for it. Suppose connected is true and the notice holds {"Database": {"u1": {"delete": null}}}. Under the present lines no cells are taken, server_.connected stays true, complaintOfServer has nothing new to judge, and showReady sees no change. The member still counts as one that transactions can be sent to, although it has just said that its row is gone.

The fourth case is related. takeServerRow falls back to the old value when connected is missing. That is right for a modify, which names only what changed. It is wrong for an insert, because the update2 format leaves out columns that hold their default, and the default of a boolean is false. Take a notice that deletes u1 and inserts u2 with only index 70. Today connected stays true from u1, although the new row means false. After the change the whole row starts from an empty server_, so connected is false and index is 70.

I want the reading of the message separated from what the follower does about it. A small function in the unnamed namespace can go through the tables once and say what it found: a whole row, changed cells, a removal, or something malformed. It needs no access to the follower, and the header can stay as it is. The result only points into the message, which lives for the duration of the callback, so nothing is copied.

The order of the rows must not matter. When a row is replaced, the delete and the insert stand under different uuids, and the JSON object gives them in key order, not in the order in which they happened. If I acted on each row as the loop met it, a delete under a later uuid would undo the insert before it. Collecting first and deciding afterwards avoids that: a removal counts only if no whole row came in the same message.

For a removal without a replacement I considered only setting connected to false. With one remote that would keep the connection and wait, as it does for a member that has lost the others. But the two situations differ. A member without a majority tells when it has found it again, while a member whose row is gone may no longer serve the database at all. Leaving it means that the next attempt starts from get_schema, and an error there is told as the member words it. The usual pauses keep this from becoming a busy loop.

The first answer needs one more check than the later notices. A notice without a Database member is harmless, since it just says nothing about the row. The answer to monitor_cond, however, is where the row must appear, because get_schema has already succeeded for the same database by then. So onServer should leave if the shape is wrong, and also if there is no whole row. An initial row without any cells is still a row: it means that connected is false, and it must not be confused with a missing one.

With that check in place, the explicit clearing in onServer is no longer needed. A whole row is guaranteed when onServerChanged runs, and onServerChanged clears server_ before it takes the cells. Values from an earlier connection therefore can't carry over. I prefer one place for this rule to two, and the comment in onServer has to say where the clearing now happens. The check of step_ afterwards stays, because onServerChanged can still leave.

In onNotified I keep the test of the monitor's id ahead of the test of the size. A notice with some other id is still ignored, as are methods that the follower does not know. For update3 the size check fits best in onTablesChanged, next to the type checks and after the test for Step::Following. That way a notice that comes before the tables were answered is still passed over, and every malformed one that comes while following gives the same text. The size has to be tested first in that condition, since params[1] and params[2] may be read only if they exist.

Calling leave from these callbacks is safe. RpcConnection allows its events and answers to call close, and several handlers already leave this way. I only have to return directly afterwards, so that neither complaintOfServer nor showReady runs on a connection that has been given up. Where a row says both that it is whole and that it is modified, the whole form wins. No sensible member sends that, and it keeps the rule simple.

Callers can notice a few things. A member with a malformed or missing row is left with a reason of its own, where a single remote was kept before. A removed row ends the connection, and readiness is withdrawn. After a replacement that does not name an index, the index is 0, which News already describes as the value where the member does not tell. Well-formed initial answers and modify notices are read as before, including the rule that a negative index is not heeded.

Tests should pin down each of these with one remote, since that is where the present behaviour hides the fault. An update3 of two parts for tables should end the following, and the same notice for another id should not. A _Server answer of {} and one that is a text should both lead to a pause. A delete alone should withdraw readiness and leave. A delete together with an insert that holds connected true should keep the member, whichever uuid sorts first, and an insert without connected should make it not ready while it is still followed.

@@ -3,7 +3,8 @@
  * Once a connection is open, the steps run in order: get_schema, checked with complaintOfSchema; a
  * monitor of the _Server Database row for connected and index; then monitor_cond_since from the
  * last known transaction. Its answer and each later update3 go to events_.news. An error answer, a
- * malformed reply, a complaint, or a time-out while asking calls leave, which closes and pauses.
+ * malformed reply or notice, a Database row that is missing or removed, a complaint, or a time-out
+ * while asking calls leave, which closes and pauses.
  * settle then tries the next remote, after a pause that grows with whole failed rounds. Readiness
  * goes to events_ only when it changes.
  */
@@ -30,6 +31,41 @@
 constexpr auto linesInterval = std::chrono::minutes(10);
 constexpr unsigned mostLines = 20; // in that time
 constexpr std::size_t mostComplaints = 100;
+
+// What a member tells of its _Server Database row, in its first answer or in an update2. The
+// pointers lead into the message.
+struct ServerNews {
+    const Json* whole = nullptr;   // the row as it was at first, or a new one
+    const Json* changed = nullptr; // cells of the row that was told before
+    bool isRemoved = false;        // a row is gone; with `whole`, another one has taken its place
+    bool isMalformed = false;
+};
+
+// Only collects: a removed row and the one that replaces it come in the order of their uuids.
+ServerNews serverNewsOf(const Json& tables) {
+    ServerNews news;
+    const Json* const rows = memberOf(tables, "Database");
+    if (!tables.is_object() || (rows != nullptr && !rows->is_object())) {
+        news.isMalformed = true;
+        return news;
+    }
+    if (rows == nullptr)
+        return news;
+    for (const Json& row : *rows) {
+        const Json* const initial = objectAt(row, "initial");
+        const Json* const whole = initial != nullptr ? initial : objectAt(row, "insert");
+        const Json* const changed = objectAt(row, "modify");
+        if (whole != nullptr)
+            news.whole = whole;
+        else if (changed != nullptr)
+            news.changed = changed;
+        else if (row.count("delete") != 0) // its value is null
+            news.isRemoved = true;
+        else
+            news.isMalformed = true;
+    }
+    return news;
+}
 
 // An error may be a plain string, or an object with "error" and an optional "details".
 std::string reasonOf(const Json& error) {
@@ -131,9 +167,14 @@
 }
 
 void Follower::onServer(const Json& result, const Json&) {
-    // Cleared so that nothing of an earlier connection carries over. onServerChanged may leave,
-    // hence the check of step_ after it.
-    server_ = {};
+    const ServerNews news = serverNewsOf(result);
+    if (news.isMalformed)
+        return leave("a malformed answer");
+    // get_schema has told of the database, so its row belongs in this answer.
+    if (news.whole == nullptr)
+        return leave("it tells nothing of the database");
+    // The whole row replaces what an earlier connection told. onServerChanged may leave, hence the
+    // check of step_ after it.
     onServerChanged(result);
     if (step_ != Step::AskingServer)
         return;
@@ -178,29 +219,43 @@
 void Follower::onNotified(const std::string& method, const Json& params) {
     if (!params.is_array() || params.empty())
         return;
-    if (method == "update2" && params.size() == 2 && params[0] == serverMonitor)
+    // Other monitors' notices are not heeded. One of these two that has the wrong number of parts
+    // may hide a change, so it is not just skipped.
+    if (method == "update2" && params[0] == serverMonitor) {
+        if (params.size() != 2)
+            return leave("a malformed notice");
         onServerChanged(params[1]);
-    else if (method == "update3" && params.size() == 3 && params[0] == tablesMonitor)
+    } else if (method == "update3" && params[0] == tablesMonitor) {
         onTablesChanged(params);
-    else if (method == "monitor_canceled")
+    } else if (method == "monitor_canceled") {
         leave("its schema was changed");
-}
-
-// One row, however it is told: as it was at first, as a new one, or what has changed of it.
+    }
+}
+
+// One row, however it is told: as it was at first, as a new one, what has changed of it, or that it
+// is gone.
 void Follower::onServerChanged(const Json& tables) {
-    const Json* const rows = objectAt(tables, "Database");
-    if (rows != nullptr)
-        for (const Json& row : *rows)
-            for (const char* const kind : {"initial", "insert", "modify"})
-                if (const Json* const cells = objectAt(row, kind))
-                    takeServerRow(*cells);
+    const ServerNews news = serverNewsOf(tables);
+    if (news.isMalformed)
+        return leave("a malformed notice");
+    if (news.isRemoved && news.whole == nullptr)
+        return leave("it does not serve the database any more");
+    if (news.whole != nullptr) {
+        // A whole row leaves out cells that hold their default: nothing of the row before may
+        // stand in for them.
+        server_ = {};
+        takeServerRow(*news.whole);
+    } else if (news.changed != nullptr) {
+        takeServerRow(*news.changed);
+    }
     if (const std::string complaint = complaintOfServer(); !complaint.empty())
         return leave(complaint);
     showReady();
 }
 
 void Follower::takeServerRow(const Json& cells) {
-    // A modify without connected keeps the old value; a negative index is not heeded.
+    // A modify without connected keeps the old value; for a whole row server_ was cleared before. A
+    // negative index is not heeded.
     server_.connected = switchAt(cells, "connected").value_or(server_.connected);
     if (const std::optional<std::int64_t> index = integerAt(cells, "index"); index && *index >= 0)
         server_.index = static_cast<std::uint64_t>(*index);
@@ -224,7 +279,7 @@
 void Follower::onTablesChanged(const Json& params) {
     if (step_ != Step::Following)
         return;
-    if (!params[1].is_string() || !params[2].is_object())
+    if (params.size() != 3 || !params[1].is_string() || !params[2].is_object())
         return leave("a malformed notice");
     tell({params[2], false, false, params[1].get<std::string>(), server_.index});
 }
